The booster benchmarks time the frame in which a booster starts, but not the frames before it, in which the player drags the booster over the board and sees what it would hit. That preview can be redone many times in one drag, so a slow one makes the drag stutter unnoticed. Please measure a frame in which the preview moves to another cell, for each of the five boosters, comparable with the frame at rest.

`BM_SceneFrameAtRest` gives the cost of a `runner.step()` on a level 13 scene with nothing happening. What is missing is the same frame with a booster held over the board. `GameLayer` documents its five booster operations as previews when `apply` is false, with the scene clearing the old marks before each call. A dragged finger therefore probably causes a clear and a new marking on each move. `HeadlessRunner` dispatches each touch call in a step of its own, so one `touchMove` is one full frame and can be timed directly.

The measurement only means something if the preview really changes in every timed frame. Holding the finger on one cell could hide the cost if the scene ever skips a repeated preview. Moving to the next column could also leave a row-wide preview such as the car's the same. The finger therefore has to alternate between two cells that differ in both row and column. Both should also satisfy the condition in `targetCell`, whose comment says that such a fruit serves all five boosters. An arbitrary diagonal neighbour might be a hole or a fruit that the juicer refuses, and half the frames would then mark nothing.

Today `targetCell` always returns the first match in row order. If the first target stands at row 1, column 2, a second call on the same board returns row 1, column 2 again. I give it two optional arguments, a row and a column to avoid. With 1 and 2 passed, a target at row 1, column 5 is skipped and one at row 2, column 4 is accepted. Both arguments default to 0, and since both loops start at 1, a call without them finds exactly the cell it finds now. A separate search function would only repeat the same loops and condition.

I let the library time the loop, as `BM_SceneFrameAtRest` does, instead of setting manual times. The loop body is a single `touchMove` with no set-up to exclude, and the two results can be compared directly. The scene is built once with seed 1, because a preview should not alter the pieces and a new board per iteration would gain nothing. The drag starts on the first cell, so the index goes from 0 to 1 in the first timed frame, then back to 0, and every frame changes cell. The snowman needs its meter filled first; I do that with 15 calls of `updateStrawMan()`.

Some cases must not pass as valid results. If the board lacks two suitable cells, or the drag does not start, the benchmark stops with an error. After the loop it also checks that the same button is still selected, because a drag lost midway would turn the remaining frames into frames at rest. The touch then ends with `touchCancel`, since lifting the finger over the board would use the booster. These checks are the ones worth pinning down; a fixed time limit would depend on the machine.

@@ -89,11 +89,12 @@
     }
 
     // A cell the booster accepts: a fruit that counts toward a target serves all five.
-    bool targetCell(int& row, int& col) {
+    // Row `notRow` and column `notCol` are passed over (0: none is, the search starts at 1).
+    bool targetCell(int& row, int& col, int notRow = 0, int notCol = 0) {
         for (row = 1; row < 7; ++row)
             for (col = 1; col < 7; ++col)
                 if (FruitSprite* p = board->fruitAt(row, col);
-                    p && p->getFruitType() == FRUIT_NORMAL && board->isTarget(p))
+                    row != notRow && col != notCol && p && p->getFruitType() == FRUIT_NORMAL && board->isTarget(p))
                     return true;
         return false;
     }
@@ -301,6 +302,39 @@
 }
 BENCHMARK(BM_ProfileGetPropCnt)->Unit(benchmark::kMicrosecond);
 
+// A frame of the drag before the finger lifts: the booster moves to another cell and
+// previews what it would hit there. The finger goes back and forth between two target
+// cells that share neither row nor column, so the preview moves in every frame.
+void BM_FramePreviewingBooster(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    SceneBench bench(13);
+    bench.fresh(1);
+    PropsSprite* button = bench.scene->getPropsButton(type);
+    if (type == PROPS_SNOWMAN)
+        for (int i = 0; i < 15; ++i) bench.scene->updateStrawMan();
+    int row = 0, col = 0, row2 = 0, col2 = 0;
+    if (!bench.targetCell(row, col) || !bench.targetCell(row2, col2, row, col)) {
+        state.SkipWithError("no two target fruits on the board");
+        return;
+    }
+    const Vec2 aimOffset = type == PROPS_SNOWMAN ? Vec2(0, -20) : Vec2(-30, 85);
+    const auto fingerOver = [&](int r, int c) {
+        return bench.board->convertToWorldSpace(bench.board->positionOfItem(r, c)) - aimOffset;
+    };
+    const Vec2 fingers[2] = {fingerOver(row, col), fingerOver(row2, col2)};
+    bench.runner.touchDown(bench.buttonPoint(button));
+    bench.runner.touchMove(fingers[0]);
+    if (bench.scene->getSelectedProp() != button || !bench.scene->getDragIcon()) {
+        state.SkipWithError("the booster did not start a drag");
+        return;
+    }
+    int at = 0;
+    for (auto _ : state) bench.runner.touchMove(fingers[at ^= 1]);
+    if (bench.scene->getSelectedProp() != button) state.SkipWithError("the drag ended early");
+    bench.runner.touchCancel(fingers[at]);  // lifting the finger would use the booster
+}
+BENCHMARK(BM_FramePreviewingBooster)->ArgName("booster")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 // For comparison: a frame of the same scene at rest.
 void BM_SceneFrameAtRest(benchmark::State& state) {
     SceneBench bench(13);
